The standard font tests leave gaps around the font holder. They change a font object and write it back, but they never check that the holder is untouched until then, so a font that wrote straight through would pass. No test writes an underline or a character set through the font. After refused values, only the typeface of the holder is checked. Please make the tests cover these cases: the holder stays as it was until the write, each style flag travels both ways without affecting the others, and a refusal leaves the holder and the font's size alone.

The write test puts a name, a size, a weight, an italic flag and a strikethrough flag on the font object, confirms that Bold reads true, and then puts the font into the holder. After that it expects the control to be modified and the holder to carry the new values. Nothing looks at the holder between the last change to the font and the write-back. The test therefore cannot tell a detached copy from an object that forwards each property put to the holder at once.

The italic flag shows the gap. Suppose Put(font, sf::Italic, Bool(true)) set the holder's Italic immediately. Under the present lines, isModified() is true after the write-back and the holder's Italic is true, so every check passes. Under the new lines, isModified() is expected to be false just before the write-back and the holder's Italic is expected to be false, so both checks fail. The size behaves the same way: 12 points become 12 * 25.4 / 72, about 4.23, in the holder, while 3.0 must still be there before the write.

The second gap is in what is written. Italic and Strikethrough are set on the font, but Underline appears only as a flag expected to stay false, and Charset does not appear among the values written. A write that forgets the underline passes, and so does one that forgets the character set. I set Charset to 128 on the font and expect 128 in the holder, which differs from the initial 1, so a dropped character set becomes a failure.

For the style flags I prefer a test of their own to more lines in the write test. With several flags true at once, a mix-up between two of them can go unnoticed, because both sides read true. Setting one flag at a time removes that ambiguity. For each of the four flags, the loop sets the flag on a new holder and reads the font, then clears the flag on the holder and writes the font back. In both objects exactly the flag that was set must then be true. Clearing it in between matters, because otherwise the holder would be right even if the write did nothing.

Take Underline as the flag that was set. If reading the font put it under Strikethrough, the font would give false for Underline and true for Strikethrough, and the inner loop would report both. If reading is right but the write-back skips Underline, the font passes and the holder gives false where true is expected. The trace message carries the holder's dispatch id of the flag, which is 57 for Underline, so a failure inside the loop can be tied to one flag.

I use one holder for both directions and a new control for each flag. Writing the font into a second holder would also work in principle, but it would depend on how the collection's Add behaves when it is called again, and that still has to be checked. One holder needs no such assumption. The holder and the font also use different numbers for the same flag, so the table pairs the two ids explicitly instead of deriving one from the other.

The third gap is in the refusal test. After a pen, a string and an empty variant have been refused, it compares only TypeFace with its initial value. If a refused value had already set the holder's Size to 0 before the exception was raised, the present lines would pass, because the typeface is still the initial one. The new check compares 0 with 3.0 and fails. It also runs after each refused value instead of once at the end, so a later value cannot hide what an earlier one did.

The same set of initial values is needed after the unchanged write, before the real write, after each wrong value and at the end. I therefore gather it in expectNewHolder, which compares the typeface, the size, the four flags and the character set. Its second argument goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's line. The existing Size and TypeFace checks are both contained in it, so replacing them with a call loses nothing. Weight is not in the helper, because the holder's dispatch ids have no weight, only Bold.

The negative size gets two more expectations. The call should fail with DISP_E_EXCEPTION, the same status that the wrong font values give together with code 1003, and the font should keep its size. That size is a currency value scaled by 10000: 3 mm is 3 * 72 / 25.4, or about 8.5039 points, which gives 85039. An implementation that stored -2 first and complained afterwards would pass now, but would then return -20000 instead.

These expectations rest on what the tests already claim about a copy that is written back, and on a new holder having its style flags off. For Italic and StrikeThrough that initial state is my inference, though a very probable one. I would not add expectations about weights other than 400 and 700, or about clearing Bold on a font, because the rule that links Weight and Bold is pinned here only for those two. Only the tests change, so no caller of the component is affected.

@@ -12,6 +12,19 @@
 // Dispatch ids of the standard font object, distinct from the holder's own ids in dsp::font.
 inline constexpr DispId Name = 0, Size = 2, Bold = 3, Italic = 4, Underline = 5, Strikethrough = 6, Weight = 7,
     Charset = 8;
+}
+
+// Checks the holder's members that a standard font sets against those of a newly added holder.
+void expectNewHolder(const Obj& holder, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get(holder, f::TypeFace).str(), "ＭＳ 明朝");
+    EXPECT_EQ(Get(holder, f::Size).r8(), 3.0);
+    EXPECT_FALSE(Get(holder, f::Bold).boolean());
+    EXPECT_FALSE(Get(holder, f::Italic).boolean());
+    EXPECT_FALSE(Get(holder, f::Underline).boolean());
+    EXPECT_FALSE(Get(holder, f::StrikeThrough).boolean());
+    EXPECT_EQ(Get(holder, f::CharSet).i2(), 1);
 }
 
 } // namespace
@@ -51,15 +64,19 @@
     host(control)->setModified(false);
     Put(holder, f::Font, O(font));
     EXPECT_FALSE(host(control)->isModified());
-    EXPECT_EQ(Get(holder, f::Size).r8(), 3.0);
+    expectNewHolder(holder, "after writing the unchanged font");
 
     Put(font, sf::Name, Str("Century"));
     Put(font, sf::Size, R8(12));
     Put(font, sf::Weight, I2(700));
     Put(font, sf::Italic, Bool(true));
     Put(font, sf::Strikethrough, Bool(true));
+    Put(font, sf::Charset, I2(128));
     // Setting Weight to 700 alone makes Bold read true on the font object.
     EXPECT_TRUE(Get(font, sf::Bold).boolean());
+    // The font is a copy, so its changes reach the holder only when it is written back.
+    EXPECT_FALSE(host(control)->isModified());
+    expectNewHolder(holder, "before writing the changed font");
     Put(holder, f::Font, O(font));
     EXPECT_TRUE(host(control)->isModified());
     EXPECT_EQ(Get(holder, f::TypeFace).str(), "Century");
@@ -68,6 +85,36 @@
     EXPECT_TRUE(Get(holder, f::Italic).boolean());
     EXPECT_TRUE(Get(holder, f::StrikeThrough).boolean());
     EXPECT_FALSE(Get(holder, f::Underline).boolean());
+    EXPECT_EQ(Get(holder, f::CharSet).i2(), 128);
+}
+
+TEST(ChartStandardFont, CarriesEachStyleFlagBothWaysApartFromTheOthers)
+{
+    // The same flag by the holder's id and by the font object's id.
+    struct Flag {
+        DispId holder;
+        DispId font;
+    };
+    const Flag flags[] = {
+        {f::Bold, sf::Bold},
+        {f::Italic, sf::Italic},
+        {f::Underline, sf::Underline},
+        {f::StrikeThrough, sf::Strikethrough},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(testing::Message() << "holder member " << set.holder);
+        Obj control = newControl();
+        Obj holder = CallObj(GetObj(control, c::FontHolders), dsp::collection::Add, {I4(1)});
+        Put(holder, set.holder, Bool(true));
+        Obj font = GetObj(holder, f::Font);
+        // Cleared in between, so that only the write can set the flag again.
+        Put(holder, set.holder, Bool(false));
+        Put(holder, f::Font, O(font));
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(Get(font, flag.font).boolean(), flag.font == set.font);
+            EXPECT_EQ(Get(holder, flag.holder).boolean(), flag.holder == set.holder);
+        }
+    }
 }
 
 TEST(ChartStandardFont, SomethingElseThanAFontRaises1003AndKeepsTheHolder)
@@ -80,12 +127,15 @@
     for (Variant wrong : {O(pen), Str("Century"), Variant()}) {
         Raised r = invokeRaw(holder, f::Font, DISPATCH_PROPERTYPUT, {wrong});
         EXPECT_EQ(r.status, DISP_E_EXCEPTION);
+        expectNewHolder(holder, "after a refused font value");
         EXPECT_EQ(r.info.wCode, 1003);
     }
     Obj font = GetObj(holder, f::Font);
     // A negative size is refused on the font object itself, with the same code 1003.
     Raised r = invokeRaw(font, sf::Size, DISPATCH_PROPERTYPUT, {R8(-2)});
     EXPECT_EQ(r.info.wCode, 1003);
-    // After every refusal the holder still has its initial typeface.
-    EXPECT_EQ(Get(holder, f::TypeFace).str(), "ＭＳ 明朝");
+    EXPECT_EQ(r.status, DISP_E_EXCEPTION);
+    // The font keeps its 3 mm in points, and the holder its initial values.
+    EXPECT_EQ(Get(font, sf::Size).currency(), 85039);
+    expectNewHolder(holder, "after a refused font size");
 }
